The report benchmark can print PASS although `nlx report` never produced anything. If the command cannot be started, or is still running when its 120 s are up, the result line shows "exit 0" and the run counts as a success. Such runs, and crashes, should end in FAIL, and the result line should say how the command ended. Commands that exit normally should be reported as today.

The benchmark starts `nlx report`, calls `nlx.waitForFinished(120000)` and ignores the returned bool. It then prints `nlx.exitCode()` and uses `nlx.exitCode() == 0` as the command's half of the PASS condition. The comment above the wait says that the exit code reflects a command that has not finished, but it does not. `QProcess` only has a meaningful exit code after a normal exit. Before that the code is 0, which is exactly the value that the check takes for success.

Take a binary missing at `NLX_CLI_PATH` and an in-process median of 900 ms. Today `waitForFinished` returns false, the result line ends in "(exit 0)", `pass` is true and the benchmark returns 0. With the new check, `finished` is false, so `pass` is false and the benchmark returns 1. The result line then reads "(did not start: ...)" with the text from `errorString()`. A command that hangs gets the same false PASS today, after two minutes of waiting. It will show "(not finished after 120 s)" and fail.

The condition needs three parts: the wait succeeded, `exitStatus()` is `NormalExit`, and the exit code is 0. Testing only the bool from `waitForFinished` would not be enough, because a crashed process has also finished, and its exit code is not one that the command chose. Returning early with an error, as soon as the command fails, would be simpler, but it would discard the page count and the in-process timings that have already been measured. I prefer to keep the result line and put the ending where the exit code stands now. The wording goes into a small helper, `command_end`, so that `main` keeps a single `printf` for the result line. The wait limit becomes a constant, because the message quotes it and the two must not drift apart.

Inside the helper the order matters. An unfinished wait covers both a failed start and a timeout, so I check `error()` for `FailedToStart` first and treat any other unfinished case as running out of time. The helper does not need the process killed first, since the unfinished wait already tells a timeout from a crash. I therefore leave a process that is still running to the `QProcess` destructor, which kills it and waits for it. A command that exits normally with code 0 or 3 still prints "exit 0" or "exit 3" and is judged as before, and the 2000 ms target still applies only to the in-process total. The comments about the wait and about what decides PASS have to change with the code.

A check should point `NLX_CLI_PATH` at a path that does not exist and expect FAIL, a return value of 1 and the "did not start" text. A stand-in command that exits with 3 should still show "exit 3" and FAIL, and one that kills itself with a signal should show "crashed".

@@ -59,6 +59,22 @@
     return v[v.size() / 2];
 }
 
+// How long `nlx report` may take before the benchmark gives up on it.
+constexpr int kCommandTimeoutMs = 120000;
+
+// How the command ended, as the result line shows it; `finished` is what waitForFinished returned.
+// The exit code is given only after a normal exit: QProcess has 0 there for a command that never
+// started or is still running.
+std::string command_end(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        return "not finished after " + std::to_string(kCommandTimeoutMs / 1000) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exit " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,19 +128,20 @@
     QProcess nlx;
     nlx.start(QStringLiteral(NLX_CLI_PATH), {"report", "--model", "b", "--db", QString::fromStdString(db_file.string()),
                                              "--pdf", folder.filePath("cli.pdf")});
-    // The command gets up to 120 s. If it has not finished by then, its exit code and the PASS
-    // check reflect that.
-    nlx.waitForFinished(120000);
+    // False when the command did not start or is still running at the limit; its exit code says
+    // nothing then. A command still running is killed when `nlx` is destroyed.
+    const bool finished = nlx.waitForFinished(kCommandTimeoutMs);
     const double command = double(clock.nsecsElapsed()) / 1e6;
+    const bool command_ok = finished && nlx.exitStatus() == QProcess::NormalExit && nlx.exitCode() == 0;
 
     const double total = median(totals);
     std::printf("report %d groups, %zu pages, %.1f MB: layout %.0f ms, layout + PDF %.0f ms (median of 3); "
-                "nlx report end to end %.0f ms (exit %d)\n",
+                "nlx report end to end %.0f ms (%s)\n",
                 count, pages, double(std::filesystem::file_size(pdf)) / 1e6, median(layouts), total, command,
-                nlx.exitCode());
-    // Only the median in-process total and the command's exit code decide PASS; the command's own
-    // time is only printed.
-    const bool pass = total < 2000 && nlx.exitCode() == 0;
+                command_end(nlx, finished).c_str());
+    // Only the median in-process total and the command's normal exit with code 0 decide PASS; the
+    // command's own time is only printed.
+    const bool pass = total < 2000 && command_ok;
     std::printf("%s: the whole PDF in %.0f ms (target under 2000 ms)\n", pass ? "PASS" : "FAIL", total);
     return pass ? 0 : 1;
 }
